The table of fdio cases should also cover calls that start away from the beginning of a file. `WriteAll`, `ReadUpTo` and `ReadSome` work at the descriptor's file position, yet a row cannot choose that position, and nothing checks where such a call leaves it. The checks that positioned calls leave the position alone only ever see position 0, so a call that rewinds the file would pass. Let rows start in the middle, at the end and past the end of the small file, and check the data and the resulting position.

`WriteAll`, `ReadUpTo` and `ReadSome` take no offset. They read or write wherever the descriptor's file position happens to be and depend on the kernel to advance it. The table has an `offset` in every row, but for these three calls nothing turns it into a starting position, so a row that set it to something other than 0 would describe a situation the test never creates. The position checks after the call are also limited to `ReadAt` on "file" and `WriteAt` on "copy".

Those two checks have a weakness of their own, because both compare `lseek(fd, 0, SEEK_CUR)` with 0. A positioned read or write built on a seek, a plain transfer and a seek back to the start would satisfy them, although it would destroy the position of a caller who was somewhere else. The header promises that the position is left alone, and 0 is the one value that cannot tell "left alone" from "rewound".

I give `offset` a meaning for every call instead of adding another field. A call that takes an offset still gets it as its argument, and the other calls start with the file position there. This fits the data check, which already compares the bytes read with `content.substr` from `c.offset`. A separate position field would have to be filled in or defaulted in each existing row, and for the calls without an offset argument it would only duplicate a number that is otherwise unused.

Take a `ReadUpTo` row on the ten-byte file with length 16 and offset 6. Under the present lines the descriptor is still at 0 after opening, so the call delivers all 10 bytes, while the data check compares them with the 4 bytes from offset 6, and the row fails for a reason unrelated to fdio. With the position set to 6 first, the call delivers 4 bytes, they match the tail of the content, and the position afterwards is 10.

Positioned calls start at position 2, which is neither the start of the file nor the `offset` of a row I add. For a `ReadAt` row with length 4 and offset 6, the present check expects position 0, and a rewinding implementation also gives 0. Under the new check the expected value is 2, so rewinding to 0 fails, and so does stopping at 10, behind the bytes read. It also means that reading from the current position by mistake no longer coincides with reading at offset 0.

The seek applies only to "file" and "copy". A pipe has no position, a closed descriptor would fail the seek, and for `/dev/full` the position says nothing useful. I assert the seek's result, because a row that starts in the wrong place would give misleading failures later. The position has to be set before the call is prepared, so that the seek cannot disturb the errno value a row expects.

After the call one check covers both kinds. A positioned call must leave the position at `start`, a write must advance it by `c.length`, and the two sequential reads must advance it by `done`. The comparison of the written file then applies to "copy" in general, since its expected content depends only on the offset, the length and the data. A `WriteAll` of 4 bytes at position 8 should therefore leave 12 bytes and position 12, and one at position 12 should leave 16 bytes with zeros at 10 and 11.

The new rows pin down the boundaries: writes inside the file, across its end, exactly at its end and past it, and reads that stop short of the end, reach it or begin there. A read that begins at byte 10 succeeds with a count of 0 and errno still EDOM, because end of file is no error for `ReadUpTo` or `ReadSome`. Two rows with length 0 on an open file confirm that an empty transfer leaves the position where it was. Taking the substring at offset 10 is safe, since `substr` accepts a position equal to the string's size.

@@ -80,6 +80,7 @@
     const char*
         target;  // "closed", "/dev/full", "pipe", "file": the ten bytes of _pattern(10), "copy": a writable copy
     size_t length;
+    // Passed to a positioned call; any other call on "file" or "copy" starts at this file position.
     uint64_t offset;
     bool ok;
     int err;
@@ -111,6 +112,19 @@
     {"read up to from a closed descriptor", Call::ReadUpTo, "closed", 4, 0, false, EBADF, 0},
     {"read some of the file", Call::ReadSome, "file", 16, 0, true, EDOM, 10},
     {"read some from a closed descriptor", Call::ReadSome, "closed", 4, 0, false, EBADF, 0},
+    // Calls that work at the file position, started away from the beginning of the file.
+    {"write inside the file", Call::Write, "copy", 4, 3, true, EDOM, 0},
+    {"write across the end", Call::Write, "copy", 4, 8, true, EDOM, 0},
+    {"write at the end", Call::Write, "copy", 4, 10, true, EDOM, 0},
+    {"write past the end", Call::Write, "copy", 4, 12, true, EDOM, 0},
+    {"write of nothing inside the file", Call::Write, "copy", 0, 5, true, EDOM, 0},
+    {"read up to more than the rest", Call::ReadUpTo, "file", 16, 6, true, EDOM, 4},
+    {"read up to less than the rest", Call::ReadUpTo, "file", 3, 5, true, EDOM, 3},
+    {"read up to nothing inside the file", Call::ReadUpTo, "file", 0, 5, true, EDOM, 0},
+    {"read up to from the end", Call::ReadUpTo, "file", 4, 10, true, EDOM, 0},
+    {"read some of the rest", Call::ReadSome, "file", 16, 6, true, EDOM, 4},
+    {"read some inside the file", Call::ReadSome, "file", 3, 5, true, EDOM, 3},
+    {"read some at the end", Call::ReadSome, "file", 4, 10, true, EDOM, 0},
 };
 
 TEST(Fdio, EndsAndErrorsAsDocumented)
@@ -136,6 +150,14 @@
         // Each target string leads to one branch; an unknown target or a failed setup leaves fd at
         // -1 and stops the test here.
         ASSERT_GE(fd, 0);
+        // A positioned call starts with the file position at 2, so that rewinding to 0 is noticed
+        // as well as moving on. The other targets have no position worth checking.
+        const bool positioned = c.call == Call::WriteAt || c.call == Call::ReadAt;
+        const bool seekable = target == "file" || target == "copy";
+        const off_t start = positioned ? 2 : static_cast<off_t>(c.offset);
+        if (seekable) {
+            ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+        }
         const std::string data = _pattern(c.length);
         // One byte more than the length, so &buf[0] is valid even for a length of 0.
         std::string buf(c.length + 1, '\0');
@@ -167,10 +189,14 @@
         if (c.call != Call::Write && c.call != Call::WriteAt && ok) {
             EXPECT_EQ(buf.substr(0, done), content.substr(static_cast<size_t>(c.offset), done));
         }
-        if (c.call == Call::ReadAt && target == "file") {
-            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "a positioned read moves no file position";
-        }
-        if (c.call == Call::WriteAt && target == "copy") {
+        if (seekable) {
+            // The calls that are not positioned leave the position behind the last byte they moved.
+            const size_t moved = positioned ? 0 : (c.call == Call::Write ? c.length : done);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), start + static_cast<off_t>(moved))
+                << (positioned ? "a positioned call moves no file position"
+                               : "the file position advances by the bytes read or written");
+        }
+        if (target == "copy") {
             std::string written = content;
             // Expected content: the file grows with zero bytes up to offset plus length, then the
             // data overwrites it. Offset 12 and length 4 give 16 bytes, with zeros at 10 and 11;
@@ -178,7 +204,6 @@
             written.resize(std::max(written.size(), static_cast<size_t>(c.offset) + c.length), '\0');
             written.replace(static_cast<size_t>(c.offset), c.length, data);
             EXPECT_EQ(testsupport::ReadFile(dir / "copy"), written);
-            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "a positioned write moves no file position";
         }
         // For a pipe both ends are closed; the closed descriptor is not closed again.
         if (target == "pipe") {
